When clips overlap on a track, converting clip gain to volume automation uses the gain of the clip underneath, although a later clip in the playlist lies above an earlier one. The upper clip then plays at the wrong level, also when it lies outside the range and keeps its own gain. The curve should follow the uppermost clip, so that the conversion preserves its level.

The `gain` lambda in the clip gain to volume conversion walks `converted` from the front and returns the gain of the first clip that covers a position. A playlist's list order is also its layering order, with a later clip above an earlier one, so where two clips overlap this picks the lower one. The clips' gains are then reset, so the upper clip is left with a volume curve made for the clip beneath it.

There is a second side to the same fault. `converted` holds just the clips that touch the range, yet each of them is converted over its whole length. A clip outside the range can therefore lie on top of a converted one. It keeps its own gain, but the curve under it also carries the lower clip's gain. Walking `converted` backwards would cure the first case and miss this one, because `gain` would still not know about the upper clip. Converting that clip as well would cure it, but it would change a clip that the range does not touch. I prefer to let `gain` see such clips and answer 0 dB where one of them is on top.

Take a fader at -6 dB, no volume points, clip A from 0 to 4000 at +6 dB, and clip B later in the list from 1000 to 2000 at 0 dB, neither with an envelope. With the range 0 to 4000, the present code writes 0 dB at 1000 and 1999, so B plays 6 dB louder than before. The new code writes -6 dB at those two positions and 0 dB at 999 and 2000. With the range 0 to 500, B is not converted. The present code writes points at 0, 3999 and 4000 only, so the curve stays at 0 dB underneath B. The new code gives B's edges points too, and the curve drops to -6 dB from 1000 to 1999.

To find the clips that matter, I widen the range to the full extent of the clips that touch it and copy each clip that overlaps this span. An unconverted clip in the span necessarily overlaps a converted one, since it lies wholly before or after the range. Its edges become positions, but its envelope does not, because that stays in the clip. If it reaches past the converted clip, its outer edges get points that lie on the old curve and change no level. If no clip touches the range, the list is empty and the track is skipped as before. The test that resets the gains must match the one used for the curve, so both use one predicate.

Tests should pin down both ranges above, including that B keeps its gain in the second, and that clips which merely adjoin give the same points as today. In a crossfade both clips probably sound, and a single curve can carry just one gain, so following the upper clip there is a choice. Whether a muted clip on top should count still has to be checked; the present lookup makes no distinction for muted clips either.

@@ -431,12 +431,21 @@
     for (auto t : read->tracks) {
         const model::Track* found = s.track(t);
         if (found == nullptr || found->active() == nullptr) continue;
-        // Clips are copied because track_mut() follows, and the gains below are read from these
-        // copies.
-        std::vector<model::Clip> converted;
+        const auto touches = [&](const model::Clip& c) { return c.start < E && S < c.end(); };
+        // The range widened to the whole length of every clip that is converted.
+        std::int64_t from = S;
+        std::int64_t to = E;
+        for (const auto& clip : found->active()->clips) {
+            if (!touches(clip)) continue;
+            from = std::min<std::int64_t>(from, clip.start);
+            to = std::max<std::int64_t>(to, clip.end());
+        }
+        // The converted clips and those that overlap them, in layering order. They are copied
+        // because track_mut() follows, and the gains below are read from these copies.
+        std::vector<model::Clip> clips;
         for (const auto& clip : found->active()->clips)
-            if (clip.start < E && S < clip.end()) converted.push_back(clip);
-        if (converted.empty()) continue;
+            if (clip.start < to && from < clip.end()) clips.push_back(clip);
+        if (clips.empty()) continue;
 
         model::Track* track = track_mut(s, t);
         const float F = track->mixer.volume_db;
@@ -446,12 +455,14 @@
             old = *lane;
         // The level the track played at before: the old curve, else the fader.
         const auto level = [&](std::int64_t at) { return old ? static_cast<double>(old->value_at(at, F)) : F; };
-        // The first converted clip covering the position gives the gain, and positions outside
-        // them get 0 dB. A clip's end is not part of it, so there the gain is that of an adjoining
-        // clip or 0.
+        // The uppermost clip covering the position gives the gain: a later clip lies above an
+        // earlier one. Where that clip is not converted it keeps its own gain, so the curve gets
+        // 0 dB, as it does outside the clips. A clip's end is not part of it, so there the gain is
+        // that of another clip or 0.
         const auto gain = [&](std::int64_t at) -> double {
-            for (const auto& c : converted)
-                if (c.start <= at && at < c.end()) return more_util::clip_db(c, at - c.start);
+            for (auto c = clips.rbegin(); c != clips.rend(); ++c)
+                if (c->start <= at && at < c->end())
+                    return touches(*c) ? more_util::clip_db(*c, at - c->start) : 0.0;
             return 0.0;
         };
 
@@ -459,7 +470,7 @@
         // envelope points and edges, the old points inside it, and one sample
         // either side so the curve keeps its old course outside the clips.
         std::vector<std::int64_t> positions;
-        for (const auto& c : converted) {
+        for (const auto& c : clips) {
             const std::int64_t end = c.end();
             positions.push_back(c.start);
             // The last sample inside the clip. For a clip from 1000 to 2000 the edge positions are
@@ -468,6 +479,8 @@
             positions.push_back(base::sat_sub(end, 1));
             if (c.start > 0) positions.push_back(c.start - 1);
             positions.push_back(end);
+            // A clip that is not converted keeps its envelope, so its edges are enough.
+            if (!touches(c)) continue;
             for (const auto& p : c.gain_env)
                 if (0 <= p.at && p.at < c.length) positions.push_back(base::sat_add(c.start, p.at));
             if (old)
@@ -487,10 +500,9 @@
         auto& lane = track->lane_mut(model::AutoParam::Volume{});
         for (const auto& [p, v] : values) lane.set_point(p, v);
         for (auto& clip : track->active_mut()->clips) {
-            // Must stay the same test that filled `converted`; otherwise a clip's gain would count
-            // twice or be lost. active_mut() is used unchecked because active() was found non-null
-            // above.
-            if (!(clip.start < E && S < clip.end())) continue;
+            // Must stay the same test that gain() uses; otherwise a clip's gain would count twice
+            // or be lost. active_mut() is used unchecked because active() was found non-null above.
+            if (!touches(clip)) continue;
             clip.gain_db = 0.0f;
             clip.gain_env.clear();
         }
